ToCp1252 damages accented letters when the text holds them in decomposed form. An "e" followed by the combining acute accent U+0301 is the same letter as "é", yet it comes back as "e?" although Windows-1252 has a byte for it. Settings values pass through this conversion, so a name can gain a stray question mark and stop matching. When a plain letter and the combining accent directly after it form a letter that the code page contains, the result should be that letter's single byte. Characters that the code page lacks must still become "?".

ToCp1252 walks the QString one code unit at a time and passes each unit to Cp1252Byte. The only place where it looks ahead is the surrogate check, which makes a character beyond the first 65536 count as one "?". Everything else is judged alone, as if one code unit were always one character.

That assumption fails for accented letters, because Unicode has two spellings for them. The letter é can be the single character U+00E9, or it can be a plain "e" followed by the combining mark U+0301. Both are canonically equivalent and look the same on screen, so a user has no way of telling which one a string contains.

Cp1252Byte handles the two spellings very differently. U+00E9 lies in the direct range from 0xA0 to 0xFF and becomes the byte 0xE9. In the decomposed spelling, "e" is below 0x80 and is returned as it is. U+0301 is then outside both direct ranges, matches none of the 32 entries of kHighControls and comes out as "?".

Take "Zoë" in its decomposed form, which is the four code units Z, o, e and U+0308. The present loop gives the four bytes "Zoe?". The code page does have ë, at 0xEB, so the correct result is three bytes: Z, o and 0xEB. With the new loop, the pair of e and U+0308 is recognised at index 2, the byte 0xEB is appended, and the index moves past the mark.

This matters because the settings backend returns stored values through ToCp1252. The program keeps names as Windows-1252 bytes, so a value with an extra "?" no longer equals the same name in its usual spelling. A comparison that ignores case does not help, because the two texts already differ in length.

The obvious short solution is to call QString::normalized with NormalizationForm_C before the loop. I decide against it because it composes more than this code page can hold. An "e" followed by the combining macron U+0304 gives "e?" today. Normalisation would turn the pair into ē, which Windows-1252 lacks, and the result would shrink to a bare "?". The readable base letter would be lost, which is worse than the present behaviour.

Normalisation also replaces some single characters by their canonical equivalents, which is a wider change than this problem needs. I want to touch only those pairs whose composed letter has a byte. A small table states exactly that set, and it fits the file because kHighControls already describes the code page in the same way.

The table, kAccentedLetters, holds a plain letter, a combining mark and the resulting byte in each entry. It has 58 entries in byte order: Š, Ž, š, ž and Ÿ between 0x80 and 0x9F, and the accented letters from 0xC0 upwards. Letters such as Ø, Æ, Ð, Þ and ß have no entry, because Unicode gives them no canonical decomposition into a letter and a mark. Storing the byte directly means that a match needs no second lookup in Cp1252Byte.

ComposedByte does the lookup and returns 0 when the pair has no entry. Zero is safe as the "no match" value because every byte in the table is 0x8A or higher. The function first rejects any second character outside 0x0300 to 0x0327, the span of the marks in the table. Ordinary text therefore costs two comparisons per character at most, and the linear search runs only when a combining mark in that span actually follows.

In the loop, the pair check and the surrogate check both need a following code unit, so they share one bounds test. A letter at the very end of the text skips both and goes to Cp1252Byte as before. The order of the two checks does not matter for correctness: a low surrogate is far above 0x0327, so ComposedByte returns 0 for a surrogate pair, and the pair still produces one "?".

Several marks on one letter deserve a thought. For "U", U+0308, U+0301, the first two units become 0xDC and the remaining acute becomes "?", where today the result is "U??". If the mark directly after the letter has no entry, as with "e", U+0323, U+0301, nothing is joined and the result stays "e??". A mark at the start of the text, or after a character that does not pair with it, also remains "?".

Text that came from the program's own bytes is unaffected. Cp1252Char gives either a value from kHighControls or the byte's own value, and none of these lies between 0x0300 and 0x0327. A string built from those characters can never trigger the pair check, so the conversion there and back still yields the original bytes. The capacity reserved for the result also remains sufficient, since a pair now takes one byte instead of two.

The signature of ToCp1252 does not change, and the settings backend needs no adjustment. The comment at the top of the file describes the way back to bytes as Cp1252Byte alone, so it has to mention the pairs as well. A value that was already saved with a literal "?" is not repaired, because the accent is no longer in it.

A test should first pin down the decomposed "Zoë" as Z, o, 0xEB, and then run through all the table's letters by comparing the composed and decomposed spellings. Ÿ and Š are worth naming individually, since their bytes are below 0xA0. The other half of the test should hold what must not move: "e" with U+0304 gives "e?", a lone U+0301 gives "?", a character beyond the first 65536 gives one "?", and all 256 bytes survive a conversion to QString and back.

@@ -2,9 +2,10 @@
  * Implements the Windows-1252 text helpers: case folding, byte comparison, conversion to QString,
  * UTF-8 and JSON, file-name bytes and terminal output. Every conversion goes through Cp1252Char,
  * which maps one byte to one 16-bit character, with Cp1252Byte as its reverse. Bytes 0x80 to 0x9F
- * use the kHighControls table, and all others keep their value. AppendUtf8 encodes those
- * characters for Cp1252ToUtf8 and AppendJsonString, while the QString paths hand the text to Qt
- * for encoding.
+ * use the kHighControls table, and all others keep their value. On the way back, ToCp1252 also
+ * takes a letter and the combining accent after it as one character when ComposedByte has a byte
+ * for the two. AppendUtf8 encodes the characters of Cp1252Char for Cp1252ToUtf8 and
+ * AppendJsonString, while the QString paths hand the text to Qt for encoding.
  */
 #include "core/text.h"
 
@@ -64,6 +65,77 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A letter of the code page that Unicode can also write as a plain letter followed by a
+// combining mark.
+struct AccentedLetter {
+    char16_t letter;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// All such letters, in the order of their bytes. Letters like Ø, Æ and ß are missing because
+// Unicode does not split them into a letter and a mark.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {u'S', 0x030C, 0x8A},  // Š
+    {u'Z', 0x030C, 0x8E},  // Ž
+    {u's', 0x030C, 0x9A},  // š
+    {u'z', 0x030C, 0x9E},  // ž
+    {u'Y', 0x0308, 0x9F},  // Ÿ
+    {u'A', 0x0300, 0xC0},  // À
+    {u'A', 0x0301, 0xC1},  // Á
+    {u'A', 0x0302, 0xC2},  // Â
+    {u'A', 0x0303, 0xC3},  // Ã
+    {u'A', 0x0308, 0xC4},  // Ä
+    {u'A', 0x030A, 0xC5},  // Å
+    {u'C', 0x0327, 0xC7},  // Ç
+    {u'E', 0x0300, 0xC8},  // È
+    {u'E', 0x0301, 0xC9},  // É
+    {u'E', 0x0302, 0xCA},  // Ê
+    {u'E', 0x0308, 0xCB},  // Ë
+    {u'I', 0x0300, 0xCC},  // Ì
+    {u'I', 0x0301, 0xCD},  // Í
+    {u'I', 0x0302, 0xCE},  // Î
+    {u'I', 0x0308, 0xCF},  // Ï
+    {u'N', 0x0303, 0xD1},  // Ñ
+    {u'O', 0x0300, 0xD2},  // Ò
+    {u'O', 0x0301, 0xD3},  // Ó
+    {u'O', 0x0302, 0xD4},  // Ô
+    {u'O', 0x0303, 0xD5},  // Õ
+    {u'O', 0x0308, 0xD6},  // Ö
+    {u'U', 0x0300, 0xD9},  // Ù
+    {u'U', 0x0301, 0xDA},  // Ú
+    {u'U', 0x0302, 0xDB},  // Û
+    {u'U', 0x0308, 0xDC},  // Ü
+    {u'Y', 0x0301, 0xDD},  // Ý
+    {u'a', 0x0300, 0xE0},  // à
+    {u'a', 0x0301, 0xE1},  // á
+    {u'a', 0x0302, 0xE2},  // â
+    {u'a', 0x0303, 0xE3},  // ã
+    {u'a', 0x0308, 0xE4},  // ä
+    {u'a', 0x030A, 0xE5},  // å
+    {u'c', 0x0327, 0xE7},  // ç
+    {u'e', 0x0300, 0xE8},  // è
+    {u'e', 0x0301, 0xE9},  // é
+    {u'e', 0x0302, 0xEA},  // ê
+    {u'e', 0x0308, 0xEB},  // ë
+    {u'i', 0x0300, 0xEC},  // ì
+    {u'i', 0x0301, 0xED},  // í
+    {u'i', 0x0302, 0xEE},  // î
+    {u'i', 0x0308, 0xEF},  // ï
+    {u'n', 0x0303, 0xF1},  // ñ
+    {u'o', 0x0300, 0xF2},  // ò
+    {u'o', 0x0301, 0xF3},  // ó
+    {u'o', 0x0302, 0xF4},  // ô
+    {u'o', 0x0303, 0xF5},  // õ
+    {u'o', 0x0308, 0xF6},  // ö
+    {u'u', 0x0300, 0xF9},  // ù
+    {u'u', 0x0301, 0xFA},  // ú
+    {u'u', 0x0302, 0xFB},  // û
+    {u'u', 0x0308, 0xFC},  // ü
+    {u'y', 0x0301, 0xFD},  // ý
+    {u'y', 0x0308, 0xFF},  // ÿ
+};
+
 char16_t Cp1252Char(unsigned char byte) {
     // Only 0x80 to 0x9F need the table; every other byte is the character of the same value.
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t(byte);
@@ -78,6 +150,17 @@
         if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// The byte of a plain letter and the combining mark after it, or 0 when the two do not make a
+// letter of the code page.
+char ComposedByte(char16_t letter, char16_t mark) {
+    // The marks of the table all lie in this range, so ordinary text is never searched for.
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    for (const AccentedLetter& accented : kAccentedLetters)
+        if (accented.letter == letter && accented.mark == mark)
+            return static_cast<char>(accented.byte);
+    return 0;
+}
 }  // namespace
 
 QString FromCp1252(std::string_view bytes) {
@@ -93,8 +176,18 @@
     bytes.reserve(std::size_t(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A character beyond the first 65536 is a pair of code units, and one "?".
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+        if (i + 1 < text.size()) {
+            const QChar next = text[i + 1];
+            // "e" and a combining acute are the same letter as "é", and the same single byte. A
+            // pair the code page lacks is left alone, so its plain letter is kept.
+            if (const char composed = ComposedByte(c.unicode(), next.unicode())) {
+                bytes += composed;
+                ++i;
+                continue;
+            }
+            // A character beyond the first 65536 is a pair of code units, and one "?".
+            if (c.isHighSurrogate() && next.isLowSurrogate()) ++i;
+        }
         bytes += Cp1252Byte(c.unicode());
     }
     return bytes;
